The tests for the labelled edits mostly check the first change of each kind. The label and button are disabled and hidden, but the label is never enabled or shown again, nor is the button shown again. No check covers a label being placed again because its caption changed, a label spacing of zero, the button after a change of only the edit's width or top, or one of the two after the other is freed. Please cover these cases, and also check that edits read from a form text keep their label and button places when moved later. Existing checks must stay.

The labelled edits own a label, and the button edit also owns a button. Both are supposed to keep their place beside the edit and to take over its parent, enabled state and visibility. The tests start this well, but they tend to stop after the first transition, and a regression in the second one would go unnoticed. I want to close those gaps without changing what is already checked.

The clearest case is LabelFollowsTheEdit. It disables the edit and sees the label disabled, hides the edit and sees the label hidden, and then frees the label. An implementation that only passed on the value false would satisfy it. In that test I show the edit again and expect a visible label that is still disabled, because visibility and enabling are separate states. Then I enable the edit and expect an enabled label.

The same test gives the edit one parent, the group box. A label that took the first box and then stayed there would pass. So I move the edit to a second box, expect the label's parent to be that box, and check that the first box no longer contains the label. After the label is freed I also set a caption, so that the existing check for an empty LabelCaption has to hold even when somebody has tried to set one.

The placement test has a gap at a boundary. The spacings it uses are 4, 2 and -3, where -3 is refused and 4 is kept. Zero lies between the accepted and the refused values, and no case uses it. From the header I know that SetLabelSpacing refuses only values below zero, so zero is a legitimate spacing that makes the label touch the edit.

With the edit at (50, 10), 100 x 21, and the label 30 x 13, the worked places for zero are easy to state. Left gives 50 - 30 = 20 at top 14, right gives 150 at top 14, above gives 10 - 13 = -3, and below gives 10 + 21 = 31. Suppose the refusal were mistakenly written to include zero. The present cases would all still pass, whereas the new lpLeft case would get a LabelSpacing of 4 instead of 0 and a left of 16 instead of 20. I keep the -3 case last, because the comment above the test refers to the last case.

Next comes the caption. SetLabelCaption places the label again after it sets the text, and it has to, because a label that sizes itself grows to the right. For a label left of its edit, that growth would run into the edit. The worked cases fix the label's size by hand and place it through spacing, position and bounds, so they say nothing about the caption.

I want two kinds of check for this. In the first, AutoSize stays on and several captions of different lengths are set, with the label's right edge plus 4 always equal to the edit's left. I do not assert any text width there, since that depends on font measuring. The only claim is the edge, which holds whatever the width turns out to be.

That first kind would prove little if the measured width happened not to change, so the second kind does not depend on measuring. I turn AutoSize off, put a 45 x 13 label at (0, 0) and set a caption. With the edit at (200, 40), 100 x 21, the label must move to 200 - 45 - 4 = 151 and 40 + 4 = 44. Without the placing step it would stay at (0, 0). Repeating this with lpAbove expects 200 and 40 - 13 - 4 = 23.

The button's bounds test ends by changing the left and the height one at a time, with a comment that speaks of any single change of the bounds. Width and top are missing. At that point the edit has left 100, top 40, spacing 0 and height 30, so a width of 120 puts the button at 220, 40 with a size of 30 x 30. A new top of 5 then moves it to 220, 5 with the same size. I compare the whole rectangle so that no coordinate escapes.

ButtonFollowsTheEditAndTakesGlyphAndHint already enables the button again, but never shows it again and never changes its parent after creation. I add both. There is one trap: further down, the test frees the button and then shows the edit, to prove that showing works without a button. If I left the edit visible, that later SetVisible(true) would change nothing and the check would become weaker. So I hide the edit again before the test continues.

The two companions should also be independent of each other. The existing test frees the button and confirms that the label still exists, but not that it still follows the edit. Freeing the label of a button edit and then looking at the button is not covered there either. If the loop over the companions or the placing returned early when one of them was gone, the other would silently stop following. One test for each direction seems clearer to me than one long test, because a failure then names the companion that was left behind.

In both directions I use the bounds already worked out in the file, 50, 10, 100 x 21. The button must land at 152, 10 with a side of 21, and a 30 x 13 label must land at 16, 14. Then I move the edit to a box, disable it and hide it, and check the remaining companion after each step. The implementation of Companions in the button edit probably extends the inherited list with the button, which is what these checks need. The documented contract, that all named companions follow the edit, asks for the same.

The form text test checks the button's rectangle and several stored properties, but not where the label ends up. It also never moves an edit that was read from text. After the existing checks I move edItem to 100, 50. The label above it must then have left 100 and end 4 pixels above 50, and the button must be at 100 + 100 + 5 = 205. For edName, whose text gives a label spacing of 7 and no position, moving the left to 120 must leave exactly 7 pixels between label and edit. I measure after the move, because the label's size is then settled and the result does not depend on the order in which the reader sets properties.

I considered exact label widths, and also a negative button spacing. The widths would tie the tests to a font. I would have to check first what a negative button spacing is meant to do, so I leave it out rather than guess. All the expectations I do add follow from the placement rules already worked out in these tests or from the declared behaviour of the edits, so the program itself needs no change.

@@ -26,8 +26,10 @@
 TYPED_TEST_SUITE(LabelledEdits, LabelledEditKinds);
 
 // Worked places with spacing 4: left is 50 - 30 - 4 = 16 at top 10 + (21 - 13) / 2 = 14; right is
-// 50 + 100 + 4 = 154; above is 10 - 13 - 4 = -7; below with spacing 2 is 10 + 21 + 2 = 33. A
-// spacing of -3 is refused and 4 is kept, so the last case lands where the first does.
+// 50 + 100 + 4 = 154; above is 10 - 13 - 4 = -7; below with spacing 2 is 10 + 21 + 2 = 33. Zero is
+// a spacing like any other: the label then touches the edit, at 50 - 30 = 20, 50 + 100 = 150,
+// 10 - 13 = -3 and 10 + 21 = 31. A spacing of -3 is refused and 4 is kept, so the last case lands
+// where the first does.
 TYPED_TEST(LabelledEdits, LabelTakesItsPlaceByPositionAndIgnoresANegativeSpacing) {
     struct Case {
         TLabelPosition position;
@@ -36,7 +38,8 @@
     };
     // Edit at (50, 10), 100 x 21; label 30 x 13.
     for (Case c : {Case{lpLeft, 4, {16, 14}}, Case{lpRight, 4, {154, 14}}, Case{lpAbove, 4, {50, -7}},
-                   Case{lpBelow, 2, {50, 33}}, Case{lpLeft, -3, {16, 14}}}) {
+                   Case{lpBelow, 2, {50, 33}}, Case{lpLeft, 0, {20, 14}}, Case{lpRight, 0, {150, 14}},
+                   Case{lpAbove, 0, {50, -3}}, Case{lpBelow, 0, {50, 31}}, Case{lpLeft, -3, {16, 14}}}) {
         auto* edit = this->template Make<TypeParam>("edValue");
         edit->SetBounds(50, 10, 100, 21);
         TLabel* label = edit->EditLabel();
@@ -63,8 +66,38 @@
     }
 }
 
-// Parent, enabling and visibility set on the edit pass to its label. Once the label is freed the
-// edit holds no label, a bounds change has nothing to place and LabelCaption reads empty.
+// A new caption alone must place the label again, since it can change the label's size. With
+// AutoSize on, the edge next to the edit has to hold for every caption. With the size set by hand
+// the worked places are 200 - 45 - 4 = 151 at top 40 + (21 - 13) / 2 = 44, and above the edit
+// 200 at top 40 - 13 - 4 = 23.
+TYPED_TEST(LabelledEdits, ANewCaptionPlacesTheLabelAgain) {
+    auto* edit = this->template Make<TypeParam>("edValue");
+    edit->SetBounds(200, 40, 100, 21);
+    edit->SetLabelPosition(lpLeft);
+    TLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    for (const char* caption : {"No", "Item number", "Item", ""}) {
+        edit->SetLabelCaption(caption);
+        EXPECT_EQ(edit->LabelCaption(), caption);
+        EXPECT_EQ(label->Caption(), caption);
+        EXPECT_EQ(label->Left() + label->Width() + 4, edit->Left()) << caption;
+    }
+    // Each time the label is put in the corner first, so only the caption can bring it back.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 45, 13);
+    edit->SetLabelCaption("Item number");
+    EXPECT_EQ(label->Left(), 151);
+    EXPECT_EQ(label->Top(), 44);
+    edit->SetLabelPosition(lpAbove);
+    label->SetBounds(0, 0, 45, 13);
+    edit->SetLabelCaption("Item");
+    EXPECT_EQ(label->Left(), 200);
+    EXPECT_EQ(label->Top(), 23);
+}
+
+// Parent, enabling and visibility set on the edit pass to its label, in both directions and for a
+// second parent too. Once the label is freed the edit holds no label, a bounds change has nothing
+// to place and LabelCaption reads empty even after a caption was set.
 TYPED_TEST(LabelledEdits, LabelFollowsTheEdit) {
     auto* box = this->template Make<TGroupBox>("gbValue");
     auto* edit = this->template Make<TypeParam>("edValue");
@@ -75,8 +108,19 @@
     EXPECT_FALSE(label->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    // Visibility and enabling are passed on separately: the label shown again is still disabled.
+    edit->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+    auto* other = this->template Make<TGroupBox>("gbOther");
+    edit->SetParent(other);
+    EXPECT_EQ(label->Parent(), other);
+    EXPECT_FALSE(box->ContainsControl(label));
     label->Free();
     EXPECT_EQ(edit->EditLabel(), nullptr);
+    edit->SetLabelCaption("Late");  // no label to take it
     edit->SetBounds(10, 10, 80, 21);
     EXPECT_EQ(edit->LabelCaption(), "");
 }
@@ -132,6 +176,12 @@
     edit->SetHeight(30);
     EXPECT_EQ(button->Width(), 30);
     EXPECT_EQ(button->Height(), 30);
+    // The top is still 40 from the last case. A width of 120 puts the button at 100 + 120 + 0 =
+    // 220; a new top moves it and leaves its size alone.
+    edit->SetWidth(120);
+    EXPECT_EQ(button->BoundsRect(), Bounds(220, 40, 30, 30));
+    edit->SetTop(5);
+    EXPECT_EQ(button->BoundsRect(), Bounds(220, 5, 30, 30));
 }
 
 TEST_F(BtnDBEdit, ButtonFollowsTheEditAndTakesGlyphAndHint) {
@@ -146,6 +196,13 @@
     EXPECT_TRUE(button->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(button->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    auto* otherBox = new TGroupBox(form);
+    otherBox->SetParent(form);
+    edit->SetParent(otherBox);
+    EXPECT_EQ(button->Parent(), otherBox);
+    edit->SetVisible(false);  // shown again below, once the button is gone
     edit->SetGlyphIndex(68);
     EXPECT_EQ(button->GlyphIndex(), 68);
     edit->SetButtonHint("Items");
@@ -158,6 +215,50 @@
     edit->SetVisible(true);
     EXPECT_EQ(edit->GlyphIndex(), 0);
     EXPECT_NE(edit->EditLabel(), nullptr);
+}
+
+// The label and the button follow the edit independently of each other. Here the label is freed and
+// the button must still take the edit's place, parent, enabling and visibility.
+TEST_F(BtnDBEdit, TheButtonStillFollowsOnceTheLabelIsFreed) {
+    auto* box = new TGroupBox(form);
+    box->SetParent(form);
+    auto* edit = MakeEdit();
+    TGSpeedButton* button = edit->Button();
+    edit->EditLabel()->Free();
+    ASSERT_EQ(edit->EditLabel(), nullptr);
+    ASSERT_EQ(edit->Button(), button);
+    edit->SetBounds(50, 10, 100, 21);
+    EXPECT_EQ(button->BoundsRect(), Bounds(152, 10, 21, 21));
+    edit->SetParent(box);
+    EXPECT_EQ(button->Parent(), box);
+    edit->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    edit->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+}
+
+// The other way round: the button is freed and the label follows on. The label is 30 x 13, so its
+// place is 50 - 30 - 4 = 16 at top 10 + (21 - 13) / 2 = 14.
+TEST_F(BtnDBEdit, TheLabelStillFollowsOnceTheButtonIsFreed) {
+    auto* box = new TGroupBox(form);
+    box->SetParent(form);
+    auto* edit = MakeEdit();
+    TLabel* label = edit->EditLabel();
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 30, 13);
+    edit->SetLabelPosition(lpLeft);
+    edit->Button()->Free();
+    ASSERT_EQ(edit->Button(), nullptr);
+    ASSERT_EQ(edit->EditLabel(), label);
+    edit->SetBounds(50, 10, 100, 21);
+    EXPECT_EQ(label->Left(), 16);
+    EXPECT_EQ(label->Top(), 14);
+    edit->SetParent(box);
+    EXPECT_EQ(label->Parent(), box);
+    edit->SetEnabled(false);
+    EXPECT_FALSE(label->Enabled());
+    edit->SetVisible(false);
+    EXPECT_FALSE(label->Visible());
 }
 
 // The click first moves the focus from the other edit to this one, then sends the form one lookup
@@ -316,6 +417,19 @@
     EXPECT_EQ(name->LabelSpacing(), 7);
     EXPECT_EQ(item->Text(), "A-1");  // the open dataset is shown once loaded
     EXPECT_EQ(name->Text(), "bolt");
+    // What the text gave also rules later moves: edItem keeps its label 4 above it and its button
+    // at 100 + 100 + 5 = 205, edName keeps its label 7 left of it.
+    TLabel* itemLabel = item->EditLabel();
+    TLabel* nameLabel = name->EditLabel();
+    ASSERT_NE(itemLabel, nullptr);
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(itemLabel->Parent(), item->Parent());
+    item->SetBounds(100, 50, 100, 21);
+    EXPECT_EQ(itemLabel->Left(), 100);
+    EXPECT_EQ(itemLabel->Top() + itemLabel->Height() + 4, 50);
+    EXPECT_EQ(item->Button()->BoundsRect(), Bounds(205, 50, 21, 21));
+    name->SetLeft(120);
+    EXPECT_EQ(nameLabel->Left() + nameLabel->Width() + 7, 120);
 }
 
 }  // namespace
